PackBits decoding does the same amount of work per run wherever it is in the data. Each run is tested against the input left and the samples left, even when both are far from running out. Plane decoding also calls memcpy or memset with a run-time length for runs of only a few bytes, so images made of many short runs pay mostly overhead.

Make decoding of such data cheaper. Results must stay exactly as they are for every input: the same samples, consumed and produced counts, and success or failure, with no byte written beyond the decoded samples.

The cost in this decoder is per packet, not per sample. The comment at the top says every run is checked against the input left and the samples left before it is written. On top of that, the loop evaluates `fill ? o < capacity : i < inSize`, then tests `i == inSize`, before it reads a header byte. That makes four tests for each run. When a run has 100 samples this disappears in the copying, but when it has two samples the tests are a large share of the work.

The second cost is in the stride 1 branches of `CopyRun` and `FillRun`. They pass a run-time `count` straight to `std::memcpy` and `std::memset`. With a length unknown at compile time these normally become library calls, which then branch on the size again. That is right for long runs and wasteful for a run of three bytes. The merged image decode in `BitMapPSD.cpp` uses stride 1 over a whole pixel buffer, so this branch handles real data in bulk.

The format gives a firm upper bound for one packet. A header byte can announce at most 128 literal bytes, so a packet takes at most 129 bytes of input and gives at most 128 samples. If `inSize - i` is at least 129 and `capacity - o` is at least 128, no packet that starts there can overrun either side. I can therefore put a first loop in front of the present one, with just those two comparisons as its condition and no test inside except the decoding of the header. Once either margin is gone, the present loop takes over from the same `i` and `o`.

I keep the present loop as it is instead of folding both into one loop with a flag. A flag tested at each run would bring back the branches I want to remove. The price is that the header decoding stands twice, which is acceptable because the first copy is short and has no failure path. It cannot set `ok` to false, so failures and the counts that go with them still come only from the code that produces them today.

The end modes also need to agree. With `kFillOutput` the present loop stops as soon as `o` reaches `capacity`, and the first loop requires 128 free samples, so it never reads a packet that would have been left unread. With `kUseAllInput` the present loop runs while input remains, and 129 bytes left satisfies that as well. The -128 header writes nothing and advances only `i`, in the new loop too. The subtractions cannot wrap, because each packet stays inside the margin that was just tested.

For short plane runs, the tempting trick is to copy a fixed 16 bytes and advance by the true count. I reject it, because it scribbles past the decoded samples, and after a failed decode a caller could see those bytes. Instead I write the first N and the last N bytes of the run, letting the two pieces overlap. For 8 to 16 bytes N is 8, for 4 to 7 it is 4, for 2 or 3 it is 2, and a single byte is assigned directly. Every size is a constant, so the compiler can turn each piece into a plain move, and nothing outside the run is touched. Runs above 16 bytes keep the library call.

Take the input 0x02, a, b, c with stride 1 and a capacity of 3. Today the run goes through `std::memcpy` with a length of 3. Afterwards the four input bytes are below the margin, so the present loop still handles the packet, but `CopyRun` writes bytes 0 and 1, then bytes 1 and 2. The output is a, b, c in both cases, with 4 bytes consumed and 3 samples produced.

For the loop, take 100 packets of 0x01 plus two literals: 300 input bytes and a capacity of 200, with `kFillOutput`. Today all 100 packets pass through the four tests. Afterwards the first 37 packets need only the two margin comparisons. At that point `i` is 111 and `o` is 74, so 126 samples remain, fewer than 128, and the present loop finishes the other 63 packets. Either way the result is 300 consumed, 200 produced and `ok` true.

Tests should pin the boundaries. A header of 127 with exactly 129 input bytes and a capacity of 128 goes through the first loop, while one input byte fewer must still fail. Literal and repeated runs of every length from 1 to 17, with guard bytes after the run, would cover the switch points of the short moves. Long streams should be decoded in both end modes and at strides 1 and 4. The comment at the top also has to change, since a run away from both ends is no longer tested individually.

@@ -1,6 +1,7 @@
 // PackBits decoding into a plane (stride 1) or into one byte of every
-// pixel (stride = pixel size). Every run is checked against the input left
-// and the samples left before it is written.
+// pixel (stride = pixel size). No run is written unless it fits the input
+// left and the samples left: while the largest packet fits both, that one
+// test covers the run; near either end each run is checked by itself.
 #include <cstring>
 
 #include "toolkit/bitmap/PSD_internal.h"
@@ -8,10 +9,39 @@
 namespace qobj::psd {
 namespace {
 
+// The most one packet can give and take: 128 samples, and a header byte
+// with 128 literal bytes.
+constexpr size_t kMaxRun = 128;
+constexpr size_t kMaxPacket = 1 + kMaxRun;
+
+// A run of N to 2 * N bytes, written as its first N and its last N bytes.
+// The two may overlap; nothing outside the run is touched.
+template <size_t N>
+inline void CopyEnds(uint8_t* out, const uint8_t* in, size_t count) {
+  std::memcpy(out, in, N);
+  std::memcpy(out + count - N, in + count - N, N);
+}
+
+template <size_t N>
+inline void FillEnds(uint8_t* out, uint8_t value, size_t count) {
+  std::memset(out, value, N);
+  std::memset(out + count - N, value, N);
+}
+
 template <size_t kStride>
 inline void CopyRun(uint8_t* out, const uint8_t* in, size_t count, size_t stride) {
   if constexpr (kStride == 1) {
-    std::memcpy(out, in, count);
+    if (count > 16) {
+      std::memcpy(out, in, count);
+    } else if (count >= 8) {
+      CopyEnds<8>(out, in, count);
+    } else if (count >= 4) {
+      CopyEnds<4>(out, in, count);
+    } else if (count >= 2) {
+      CopyEnds<2>(out, in, count);
+    } else {
+      *out = *in;
+    }
   } else {
     const size_t step = kStride ? kStride : stride;
     for (size_t i = 0; i < count; ++i) out[i * step] = in[i];
@@ -21,7 +51,17 @@
 template <size_t kStride>
 inline void FillRun(uint8_t* out, uint8_t value, size_t count, size_t stride) {
   if constexpr (kStride == 1) {
-    std::memset(out, value, count);
+    if (count > 16) {
+      std::memset(out, value, count);
+    } else if (count >= 8) {
+      FillEnds<8>(out, value, count);
+    } else if (count >= 4) {
+      FillEnds<4>(out, value, count);
+    } else if (count >= 2) {
+      FillEnds<2>(out, value, count);
+    } else {
+      *out = value;
+    }
   } else {
     const size_t step = kStride ? kStride : stride;
     for (size_t i = 0; i < count; ++i) out[i * step] = value;
@@ -36,6 +76,19 @@
   size_t i = 0, o = 0;
   const bool fill = end == PackBitsEnd::kFillOutput;
   bool ok = true;
+  // Away from both ends no packet can reach past the input or the capacity.
+  while (inSize - i >= kMaxPacket && capacity - o >= kMaxRun) {
+    const int8_t n = static_cast<int8_t>(in[i++]);
+    if (n >= 0) {
+      const size_t count = static_cast<size_t>(n) + 1;
+      CopyRun<kStride>(out + o * stride, in + i, count, stride);
+      i += count, o += count;
+    } else if (n != -128) {
+      const size_t count = static_cast<size_t>(1 - n);
+      FillRun<kStride>(out + o * stride, in[i++], count, stride);
+      o += count;
+    }
+  }
   while (fill ? o < capacity : i < inSize) {
     if (i == inSize) {  // samples still wanted, no input left
       ok = false;
